The engine API tests always judge a reused program by a single host, although execution takes a host of its own. An engine that kept calling the host it was compiled with would still pass them. Please cover running one compiled program against different hosts: prints, prompts, answers and runtime errors must reach the host given to that run, and other hosts must stay as they were. Compile errors should likewise reach only the host of that attempt. Programs that do nothing should also be checked for reported errors. Existing checks must stay.

The engine's interface separates compiling from running: script::compile takes a Host, and script::execute takes a Host again. That second parameter is a promise that the callbacks of a run go to the host handed to that run. The tests for reuse do not examine this promise. They create one RecordingHost called host, execute the program against it repeatedly, and look only at what that one object recorded.

The weakness is easiest to see with a hypothetical engine that stores a reference to the compiling host and ignores the one given to execute. In ProgramRunsAgainFromFreshVariables, both executions would still append to host, so host.printed would still be "1x1", "1x1" and the check would pass. The mistake only shows once the host that runs the program is a different object from the host that compiled it. A real application could well do that, for instance by compiling in an editor and running in a console window.

I want the new checks to cover the same callbacks that RecordingHost already records, namely input, print, compileError and runtimeError. The most direct case is a program that uses three of them in one run. It prints the answer to Input("name?") on its second line and then divides by a zero Integer on its third. The compiling host answers "wrong" and the executing host answers "right". The executing host must therefore hold the events "input:name?" and "print:right", plus one runtime error at line 2, because these line numbers start at zero.

Giving the compiling host a different answer matters. If both answers were equal or both were left empty, an engine that asked the compiling host for input but printed to the executing one would produce the expected print. With "wrong" and "right", the printed text itself reveals which object supplied the answer. The record of the compiling host must also remain empty, and that covers the opposite error, in which a callback is delivered to both hosts.

Checking that a host has heard nothing takes three expectations: events, compileErrors and runtimeErrors must all be empty. RecordingHost adds prints and inputs to events, so printed and prompts need no expectations of their own. I put the three into a small function in an unnamed namespace, because the test with the do-nothing programs needs the same set. That test currently checks the outcome and events only, so an error reported alongside Outcome::Done would slip through. I leave polls out of the function, since a stop poll is not a message to the host and the question here is about messages.

I considered destroying the compiling host before the first run, which would also show that the program does not depend on its lifetime. I decide against it. If the engine did hold on to that host, the test would then have undefined behaviour, and it might crash or even pass by luck. Keeping the compiling host alive and inspecting it afterwards turns the same mistake into an ordinary failed expectation that says which record is wrong.

Sending a program to a second host once is not quite enough, because an engine could bind itself to whichever host came first or last. I therefore also want two hosts that take turns on one program: left, then right, then left again. The program appends Input("side?") to a String variable and prints it. With the answers "L" and "R", left must record two pairs of "input:side?" and "print:L", and right must record one pair ending in "print:R". If the variable survived between runs, the second run would print "LR" instead of "R", so the case also shows that no text leaks from one host to the next.

The existing reuse tests are worth extending as well as supplementing, because each one puts the program in a different state before the next run. After two successful runs in the fresh-variables test, a further run against a new host must print "1x1" there, while host.printed keeps its two entries. Under the stored-reference mistake, the new host's list would be empty and host would hold three entries, so both of the added expectations would fail. The existing two-run check stays exactly as it is, since running twice on the same host remains a case of its own.

The recursion test is the one where leftovers are most likely, because each run ends with an error in the middle of nested calls. After the two failed runs on host, a third run on another host must again end in Outcome::RuntimeError and report a single error at line 2 to that host. The error count of host must stay at two. The memory test gets the same treatment: after three runs that each print "24", a run for a new host must also print "24" without a runtime error. RecordingHost does not override memoryBudget, so the new host has the same default budget as the first.

Compile errors need a slightly different check, because no program exists to hand around. The present test compiles one faulty source and then runs "x = 1" with the same host, but it looks only at the outcome of the second attempt. Since compile reports just the first error of a source, host must have exactly two compile errors after both attempts, the second one at line 0. Running "x = 1" against another host must then give that host one error of its own, leave host at two, and produce no events in either.

I want to stay within what the interface and the existing checks already establish. The sources use only constructs that these tests compile today, such as Dim, Input, integer division and string concatenation. I do not compare the text or number of compile errors, because nothing here fixes them. The existing expectations about nonzero numbers and the "Division by zero" message remain where they are.

None of this calls for a change in the engine or in RecordingHost. The latter is an ordinary struct whose records belong to each instance, so declaring a second one gives an independent record. The types that the checks need are already used in this test file. The cost is one more run of the memory program, which holds about 192 MB of lists at its peak, and I think that is acceptable for confirming that the accounting does not depend on the host.

@@ -5,6 +5,17 @@
 #include "script/recording_host.h"
 
 using script::Outcome;
+
+namespace {
+
+// Checks that no input, print or error callback has reached this host.
+void expectUntouched(const RecordingHost& host) {
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.compileErrors.empty());
+  EXPECT_TRUE(host.runtimeErrors.empty());
+}
+
+}  // namespace
 
 TEST(EngineApi, InputAndPrintArriveInProgramOrder) {
   RecordingHost host;
@@ -34,6 +45,15 @@
   // run compiles first, so an undeclared name such as x ends it with CompileError before anything
   // executes.
   EXPECT_EQ(script::run("x = 1", host), Outcome::CompileError);
+  ASSERT_EQ(host.compileErrors.size(), 2u);
+  EXPECT_EQ(host.compileErrors[1].line, 0);
+  // The same mistake made for another host is reported there and not here.
+  RecordingHost other;
+  EXPECT_EQ(script::run("x = 1", other), Outcome::CompileError);
+  EXPECT_EQ(other.compileErrors.size(), 1u);
+  EXPECT_EQ(host.compileErrors.size(), 2u);
+  EXPECT_TRUE(other.events.empty());
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST(EngineApi, RuntimeErrorKeepsWhatWasPrinted) {
@@ -44,6 +64,22 @@
   ASSERT_EQ(host.runtimeErrors.size(), 1u);
   EXPECT_EQ(host.runtimeErrors[0].line, 2);
   EXPECT_EQ(host.runtimeErrors[0].message, "Division by zero");
+}
+
+TEST(EngineApi, CallbacksReachTheExecutingHostNotTheCompilingOne) {
+  RecordingHost compiler;
+  // The answers differ, so the printed text shows which host was asked.
+  compiler.answer = "wrong";
+  auto program = script::compile(
+      "Dim z As Integer\nPrint Input(\"name?\")\nPrint 1 \\ z", compiler);
+  ASSERT_NE(program, nullptr);
+  RecordingHost host;
+  host.answer = "right";
+  EXPECT_EQ(script::execute(*program, host), Outcome::RuntimeError);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"input:name?", "print:right"}));
+  ASSERT_EQ(host.runtimeErrors.size(), 1u);
+  EXPECT_EQ(host.runtimeErrors[0].line, 2);
+  expectUntouched(compiler);
 }
 
 TEST(EngineApi, ProgramRunsAgainFromFreshVariables) {
@@ -58,6 +94,11 @@
   // Each execute starts n, s and the function's c from their defaults, so both runs print "1x1".
   // If n and s kept their values, the second run would print "2xx1".
   EXPECT_EQ(host.printed, (std::vector<std::string>{"1x1", "1x1"}));
+  // A run for another host starts from the defaults too and adds nothing to the first host.
+  RecordingHost other;
+  EXPECT_EQ(script::execute(*program, other), Outcome::Done);
+  EXPECT_EQ(other.printed, (std::vector<std::string>{"1x1"}));
+  EXPECT_EQ(host.printed.size(), 2u);
 }
 
 TEST(EngineApi, ProgramRunsAgainAfterARuntimeErrorDeepInRecursion) {
@@ -74,6 +115,12 @@
   EXPECT_EQ(script::execute(*program, host), Outcome::RuntimeError);
   ASSERT_EQ(host.runtimeErrors.size(), 2u);
   EXPECT_EQ(host.runtimeErrors[1].line, 2);
+  // The third failure belongs to another host, so the first host still has two.
+  RecordingHost other;
+  EXPECT_EQ(script::execute(*program, other), Outcome::RuntimeError);
+  ASSERT_EQ(other.runtimeErrors.size(), 1u);
+  EXPECT_EQ(other.runtimeErrors[0].line, 2);
+  EXPECT_EQ(host.runtimeErrors.size(), 2u);
 }
 
 TEST(EngineApi, EveryInputGetsTheHostsAnswer) {
@@ -85,12 +132,28 @@
   EXPECT_EQ(host.printed, (std::vector<std::string>{"samesamesame"}));
 }
 
+TEST(EngineApi, HostsTakingTurnsKeepTheirOwnAnswers) {
+  RecordingHost left;
+  left.answer = "L";
+  RecordingHost right;
+  right.answer = "R";
+  auto program = script::compile("Dim s As String\ns = s + Input(\"side?\")\nPrint s", left);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(script::execute(*program, left), Outcome::Done);
+  EXPECT_EQ(script::execute(*program, right), Outcome::Done);
+  EXPECT_EQ(script::execute(*program, left), Outcome::Done);
+  // If s kept its value between runs, right would print "LR".
+  EXPECT_EQ(left.events, (std::vector<std::string>{"input:side?", "print:L",
+                                                   "input:side?", "print:L"}));
+  EXPECT_EQ(right.events, (std::vector<std::string>{"input:side?", "print:R"}));
+}
+
 TEST(EngineApi, EmptyAndCommentOnlyProgramsDoNothing) {
   // Covers the empty text, line ends alone, an apostrophe comment and a Rem line ended by CRLF.
   for (const char* src : {"", "\n\n", "' only a comment", "Rem nothing\r\n"}) {
     RecordingHost host;
     EXPECT_EQ(script::run(src, host), Outcome::Done) << src;
-    EXPECT_TRUE(host.events.empty());
+    expectUntouched(host);
   }
 }
 
@@ -110,5 +173,10 @@
   // with no runtime error, so earlier runs' lists are not counted against later ones.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(script::execute(*program, host), Outcome::Done);
   EXPECT_EQ(host.printed, (std::vector<std::string>{"24", "24", "24"}));
+  // The count starts afresh for another host as well.
+  RecordingHost other;
+  EXPECT_EQ(script::execute(*program, other), Outcome::Done);
+  EXPECT_EQ(other.printed, (std::vector<std::string>{"24"}));
+  EXPECT_TRUE(other.runtimeErrors.empty());
   EXPECT_TRUE(host.runtimeErrors.empty());
 }
